The start-up benchmark reports a single time for everything from the first start-up step to the painted home page. When that time nears or passes the one-second target, the figure does not say which step is to blame. Report the mean time of each main step, in milliseconds and in running order, beside the total. What is measured, and the total itself, should stay as they are.

Between ResumeTiming and the PauseTiming inside the block, BM_DemarrageJusquAAccueil runs four quite different pieces of work. These are demarrer_programme with installer_services_entites, the construction of TFicheAppli and FenetreQt, init_appli, and the showing and painting of the window. The library sees them as one interval, so the benchmark yields one figure per run. If an iteration spends 40, 120, 30 and 60 ms in those pieces, the present output only contributes 250 ms. A slower window constructor and a slower options read look exactly the same.

I want the split to come from the same run as the total. Separate benchmarks per step are the obvious alternative, but each step needs the result of the ones before it: init_appli takes the form and the ResultatDemarrage, and the painting needs the initialised form. Each benchmark would have to repeat the earlier steps with the timer paused, and its figures would come from other iterations than the total's. More PauseTiming and ResumeTiming pairs would not help either, because they remove time from the total instead of attributing it. Reading a steady clock at the step boundaries and publishing user counters leaves the existing measurement in place.

A small class, ChronoEtapes, keeps one mark and four sums. debuter sets the mark just after the timer resumes. finir adds the time since the mark to the given step and moves the mark, so the steps follow one another without a gap. The last finir comes right after processEvents, so only the DoNotOptimize line remains between it and the pause. The destruction of the windows and the removal of the folder stay outside the steps, as they are outside the total. The sums are plain doubles, so the timed section gains five clock reads and a few additions per iteration, which is negligible against work measured in milliseconds.

publier runs once after the loop and gives each sum to the library with kAvgIterations, which divides it by the iteration count. If the first step took 40 ms in five of the ten iterations and 60 ms in the other five, its sum is 500 and the counter 1_programme_ms shows 50. The library keeps counters sorted by name, so the names start with a digit; otherwise accueil would come before programme. The counters are wall-clock means, so they compare with the real time column and not with the CPU column.

The calls keep their order, the objects keep their scope, and the registration with its ten iterations is unchanged. Anything that reads the benchmark's output finds four more fields next to the existing ones. The check worth making is that all four counters appear and that their sum comes close to the reported real time; a clear shortfall would mean that work has slipped in outside the marks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -33,8 +34,36 @@
   return *app;
 }
 
+// The steps of the start-up timed one by one: their times add up over the iterations, and the
+// mean of each step, in milliseconds, is reported as a counter beside the total. The counters
+// are listed by name: their numbers keep them in the order of the steps.
+class ChronoEtapes {
+ public:
+  enum Etape { programme, fenetre, initialisation, accueil, nombre };
+
+  void debuter() { marque_ = Horloge::now(); }
+  // Ends a step, which takes the time since the last mark; the next step begins there.
+  void finir(Etape e) {
+    const Horloge::time_point t = Horloge::now();
+    ms_[e] += std::chrono::duration<double, std::milli>(t - marque_).count();
+    marque_ = t;
+  }
+  void publier(benchmark::State& etat) const {
+    static constexpr const char* noms[nombre] = {"1_programme_ms", "2_fenetre_ms",
+                                                 "3_init_appli_ms", "4_accueil_ms"};
+    for (int i = 0; i < nombre; ++i)
+      etat.counters[noms[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point marque_;
+  double ms_[nombre] = {};
+};
+
 void BM_DemarrageJusquAAccueil(benchmark::State& etat) {
   application();
+  ChronoEtapes etapes;
   int n = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -51,16 +80,21 @@
     dossiers.cache_photos = (d / "Ressources1/cacheDiapoPhotos").string();
     dossiers.logs = (d / "Logs").string();
     etat.ResumeTiming();
+    etapes.debuter();
     {
       const ResultatDemarrage r = demarrer_programme(false, dossiers);
       installer_services_entites();
+      etapes.finir(ChronoEtapes::programme);
       TFicheAppli fiche(false);
       FenetreQt fenetre(fiche);
+      etapes.finir(ChronoEtapes::fenetre);
       init_appli(fiche, dossiers, r);
+      etapes.finir(ChronoEtapes::initialisation);
       fiche.montrer();
       fenetre.synchroniser();
       fenetre.repaint();
       QApplication::processEvents();
+      etapes.finir(ChronoEtapes::accueil);
       benchmark::DoNotOptimize(fiche.page_accueil().hauteur_page());
       etat.PauseTiming();
       fiche.minuterie().arreter();
@@ -68,6 +102,7 @@
     fs::remove_all(d);
     etat.ResumeTiming();
   }
+  etapes.publier(etat);
 }
 BENCHMARK(BM_DemarrageJusquAAccueil)->Unit(benchmark::kMillisecond)->Iterations(10);
 
